When xfconf refuses or fails to answer a single write, a monitor's workspace on Xfce can end up showing the user's own picture with our fit. This happens both when our picture is set and when the user's background is put back. A later restore skips that workspace because our picture no longer shows there, so the user's fit is lost for good. A failed write must leave the workspace in a state that a later restore can still put right. A fit that already has the kept value must not count as a failure or hold its picture back.

The background of one workspace on one monitor consists of two xfconf properties, `last-image` and `image-style`, and each is written by its own D-Bus call. There is no transaction around the pair, so any call can fail alone while its neighbour succeeds. The present code orders the two writes with care, but it only considers a run that is killed between them. It does not consider a call that returns an error or gets no answer within `callMs`.

The order matters because of how restoring decides what to touch. By the contract of `xfce::toRestore`, a workspace is written back only where the desktop still shows our picture. Anywhere else, the picture is taken for a newer choice of the user's. Our picture is therefore the only mark that a workspace still needs to be put back. Once the user's picture shows there, whatever fit stands beside it is treated as theirs.

In `restore`, the loop writes everything except the pictures first and then the pictures, and folds each result into `ok`. A failed `image-style` write turns `ok` false, but the second pass still writes the picture. Suppose `/backdrop/screen0/monitorHDMI-1/workspace0` shows our picture with style 5, and the kept values are `/home/u/sea.jpg` and style 3. If the style write times out without taking effect, the present lines go on to write `/home/u/sea.jpg` and return false. The workspace now shows the user's picture with style 5. A second call finds nothing of ours there, so style 3 never comes back.

`set` has the mirror image of this problem. It writes the picture and then the style, whatever happened to the picture. If the picture is refused while `sea.jpg` shows with style 3, the style still becomes 5. The user's picture is then drawn with our fit, and a restore passes over it for the same reason. A later read would even take style 5 for the user's own, since the picture beside it is theirs.

In `set`, the remedy is to write our fit only after the picture write has succeeded. When the picture is refused, `ok` becomes false and the loop moves on to the next match, so the other workspaces still get their picture. With the same input, the workspace keeps `sea.jpg` and style 3, and `set` still returns false. If the picture call times out but xfconf carries it out late, our picture shows with the user's fit. That is a state a restore can handle.

In `restore`, I keep the two passes but make the second depend on the first. The first pass collects the workspaces whose fit could not be put back, and the second leaves their pictures alone. In the earlier example, our picture stays with style 5 and the result is false. A second call with the same kept text finds our picture, writes style 3 and then `sea.jpg`. The key is the property path without its last part, which `image-style` and `last-image` of one workspace share, so a failure on one monitor does not hold back another.

I could instead stop at the first failure, but one refused property would then keep every other workspace from being restored. Writing the old style back after a failure is no better, because that is one more call to a service that has just failed. Leaving our picture in place needs no further call, and it keeps the workspace recognisable for the next attempt.

Making the picture wait for its fit creates one trap. An administrator can lock a property in xfconf, and writes to it are then refused every time. If `image-style` is locked at 3, `set` shows our picture but cannot change the style. On restoring, a write of 3 would be refused again, and the picture would now be held back indefinitely. The present lines avoid that only because they ignore the failure when they write the picture.

So before writing, I compare the kept value with the one just read into `all`. If the property already holds it, or if no value was kept and the property is absent, it counts as back and no call is made. For the style locked at 3, `sea.jpg` is then written. `restore` returns true if nothing else fails, where today it returns false because of the pointless refused write. This also helps a retry after a timeout whose write did arrive.

One case still leaves our picture up: a fit that we did change and that xfconf refuses from then on. I accept that, because `restore` reports false, which its contract defines as something that could not be done now, and the alternative is to lose the user's fit silently. Whether the caller holds on to the kept text after a false result still has to be checked, although it probably does, given that contract.

A test would need a stand-in xfconf service that can refuse chosen properties. It should refuse the picture during `set` and check that the style is untouched. It should refuse the style once during `restore`, check that our picture still shows, and then check that a second call brings both values back. With two workspaces, a refusal in one must not stop the other from being restored. Finally, a locked style that already equals the kept one must let the picture through with a true result.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace snihoviia {
 
@@ -17,6 +18,12 @@
 constexpr int callMs = 5000;
 constexpr int zoomed = 5; // image-style: scaled to cover, cropped
 
+// The monitor and workspace a property belongs to: its path without the last part.
+QString placeOf(const QString& property) { return property.left(property.lastIndexOf(u'/')); }
+
+// Our picture is the one mark that a monitor's workspace is still to be put back: where
+// the user's shows, restore() takes the fit for the user's too. So a write that fails
+// must never leave the user's picture with our fit.
 class XfceBackground : public DesktopBackground {
 public:
     QString kind() const override { return QStringLiteral("xfce"); }
@@ -41,7 +48,11 @@
             if (!m.hasMatch()) continue;
             any = true;
             // The picture first: a run killed in between leaves ours, which is put back whole.
-            ok = setProperty(it.key(), file) && ok;
+            // Where it is refused, the picture there before stays, and so must its fit.
+            if (!setProperty(it.key(), file)) {
+                ok = false;
+                continue;
+            }
             ok = setProperty(m.captured(1) + QStringLiteral("/image-style"), zoomed) && ok;
         }
         return any && ok;
@@ -50,14 +61,17 @@
     bool restore(const QString& kept, QStringList* rejected) override {
         const auto all = properties();
         if (!all) return false;
-        bool ok = true;
-        // Each picture last: a run killed half way leaves ours, and so the whole of it
-        // for the next start, never the user's picture with our fit.
+        // Each picture last, and only where its fit is back: a run killed half way, or a
+        // fit refused, leaves ours, and so the whole of that workspace for the next time.
         const xfce::Saved back = xfce::toRestore(xfce::decode(kept, rejected), *all);
-        for (const bool pictures : {false, true})
-            for (const auto& [property, value] : back)
-                if (property.endsWith(u"/last-image") == pictures)
-                    ok = (value ? setProperty(property, *value) : reset(property)) && ok;
+        QSet<QString> unfinished;
+        for (const auto& [property, value] : back)
+            if (!property.endsWith(u"/last-image") && !putBack(property, value, *all))
+                unfinished.insert(placeOf(property));
+        bool ok = unfinished.isEmpty();
+        for (const auto& [property, value] : back)
+            if (property.endsWith(u"/last-image") && !unfinished.contains(placeOf(property)))
+                ok = putBack(property, value, *all) && ok;
         return ok;
     }
 
@@ -83,6 +97,16 @@
         return call(QStringLiteral("SetProperty"), {channel, property, QVariant::fromValue(QDBusVariant(value))})
                    .type() == QDBusMessage::ReplyMessage;
     }
+    // Gives `property` its kept value again, or resets it where none was kept. What `all`
+    // shows to be so already is not written: a locked fit we could not change would be
+    // refused here as well, and hold its picture back for good.
+    static bool putBack(const QString& property, const std::optional<QVariant>& value,
+                        const QVariantMap& all) {
+        const auto now = all.constFind(property);
+        const bool there = now != all.constEnd();
+        if (!value) return !there || reset(property);
+        return (there && *now == *value) || setProperty(property, *value);
+    }
     // A property that is not there is as good as reset.
     static bool reset(const QString& property) {
         const QDBusMessage r = call(QStringLiteral("ResetProperty"), {channel, property, false});
